The capture blob tests check contracts and exposures by the same rules, but three of those checks are spelled out separately for each kind: the empty-list round trip, the refusal to pack bad entries, and the refusal of truncated blobs. The packing cases even carry both lists and guess the packer from which one is empty. Please have each of these three rules stated once and applied to both kinds, with the packer under test evident in each case. Keep the existing inputs and expected messages, weaken no check, and let a failure still show which kind it concerns.

Contracts and exposures have parallel interfaces. PackContracts and PackExposures both take a list, a blob pointer and an error pointer, and return a bool. UnpackContracts and UnpackExposures both take a string_view, a list pointer and an error pointer. The only difference between the two families is the element type. The tests do not use this, so three rules that hold for both kinds are written out twice or joined with a workaround.

The clearest repetition is in the truncation test. One loop runs n from 0 up to contracts.size() and the other runs n up to exposures.size(). Their bodies match except for the element type, the unpacker and one word in the expected start of the message. If someone tightens one loop and forgets the other, the two kinds are silently held to different standards.

The packing refusals have the opposite problem. There is one loop, but its Case struct holds a contracts list and an exposures list, and every entry has to write {} for the one it does not use. The loop then picks the packer with c.exposures.empty(). A case that filled both lists would test only PackExposures and ignore its contracts. A case that meant to pass an empty exposure list would go to PackContracts instead. Nothing in the struct prevents either mistake.

The empty-list checks are a smaller instance of the same thing. Each packs {}, unpacks into a list that already has entries, and expects an empty result. The comment explaining why the output is filled beforehand stands only above the exposure half, so a reader has to infer that contracts(1) serves the same purpose.

I want one function template per rule, taking the packer or unpacker as a function pointer whose list type is std::vector<T>. Passing PackContracts lets the compiler deduce T as engine::OptionContract, and passing PackExposures gives StrikeExposure. The call then names the function under test, which is the piece of information the ternary currently reconstructs from the data.

The alternative that fits the overloaded Line functions is to add overloads named Pack and Unpack and select them by element type. That needs four forwarding functions before any check can use them. It also needs explicit template arguments wherever the list is a braced initializer, because nothing could be deduced from the braces. Function pointers avoid both and keep the real API names in the test bodies.

Braced lists still work as arguments in this design. An initializer list passed to a const std::vector<T>& parameter does not take part in deduction, so T comes from the function pointer alone and the braces then initialize a vector of the right type. The entries can therefore keep the form they have now, including a single contract written as a doubly braced list.

For the refusals, ExpectPackingRefused takes the packer, the items and the exact message. Take the last case, where the second exposure has a vex of -1e39. At present its contracts list is {}, its exposures list is not empty, and so the ternary reaches PackExposures. In the new form the call starts with PackExposures and contains just the two exposures. Both expect "exposure 2 cannot be stored: a number beyond single precision" and a blob that still reads "untouched".

The first case works the same way on the other side. Its two contracts have the expirations 2025-01-17 and 2025-02-30, and the expected text says that contract 2 is not a date. Today it reaches PackContracts only because its exposures list is empty. Afterwards it reaches PackContracts because the call says so. The number of cases, their values and their messages stay as they are.

For truncation, ExpectStrictPrefixesRefused keeps the bound n < blob.size(), so it starts with the empty prefix and stops one byte short of the full blob. I declare the error string inside the loop. Today it is shared across iterations: if prefix 5 were refused without setting a message, the text left by prefix 4 would still satisfy starts_with. With a fresh string that prefix leaves error empty and the check fails. The header promises a message with each refusal, so this asks for nothing new.

The empty-list helper needs care not to lose something the present lines check by accident. PackContracts({}, ...) currently writes into a blob that still holds the packed empty exposure list, so a packer that appended would produce a blob that should not unpack cleanly. A new empty string in the helper would drop that. I therefore start the blob as "earlier contents", which makes the replacement an intentional part of the check for both kinds.

The output list gets similar treatment. The contract half uses one default entry beforehand, while the exposure half copies exposures, which probably holds four sample entries. I use four default entries for both, so neither kind starts with fewer than it has now. The values do not matter, because the check is only that the list is empty after a successful unpack.

Moving checks into helpers has one cost: a failure reports a line inside the helper, not the line of the call. The messages have to identify the case. The empty-list helper prints the kind by name, the packing helper prints the expected message as the loop did, and the prefix helper prints the expected opening, which contains "contracts" or "exposures", together with n. The helpers return void, so ASSERT_TRUE remains usable in the empty-list one. A failure there ends only that helper, and the other kind is still checked.

I leave the table of hand-built corruptions alone. It covers only contracts, its entries differ in substance, and its exact messages with byte positions are easiest to read in full. No new test is needed, since these are the tests themselves. What matters is that both kinds still go through each of the three rules and that every existing input keeps its exact expectation.

@@ -80,6 +80,20 @@
   // Equal digests are a second check that every field came back bit for bit, not just as
   // equal-looking text.
   EXPECT_EQ(ChainDigest(chain.asOfText, back), ChainDigest(chain.asOfText, chain.contracts));
+}
+
+// An empty list packs, and its blob unpacks to an empty list. `name` tells the failures apart.
+template <typename T>
+void ExpectEmptyListRoundTrips(const char* name,
+                               bool (*pack)(const std::vector<T>&, std::string*, std::string*),
+                               bool (*unpack)(std::string_view, std::vector<T>*, std::string*)) {
+  // Both outputs are filled beforehand so the test shows that a successful call replaces them
+  // rather than appending to them.
+  std::string blob = "earlier contents", error;
+  std::vector<T> back(4);
+  ASSERT_TRUE(pack({}, &blob, &error)) << name << ": " << error;
+  ASSERT_TRUE(unpack(blob, &back, &error)) << name << ": " << error;
+  EXPECT_TRUE(back.empty()) << name;
 }
 
 TEST(CaptureBlob, ExposuresAndEmptyListsRoundTrip) {
@@ -104,54 +118,52 @@
   // (both date tables hold two dates one day apart), so the 3 bytes are the encoded strike.
   EXPECT_EQ(twoStrikes.size() - oneStrike.size(), 3u) << "a repeated strike is not written again";
 
-  ASSERT_TRUE(PackExposures({}, &blob, &error));
-  // The output is filled beforehand so the test shows that a successful unpack replaces it rather
-  // than appending to it.
-  back = exposures;
-  ASSERT_TRUE(UnpackExposures(blob, &back, &error)) << error;
-  EXPECT_TRUE(back.empty());
-  ASSERT_TRUE(PackContracts({}, &blob, &error));
-  std::vector<engine::OptionContract> contracts(1);
-  ASSERT_TRUE(UnpackContracts(blob, &contracts, &error)) << error;
-  EXPECT_TRUE(contracts.empty());
+  ExpectEmptyListRoundTrips("exposures", PackExposures, UnpackExposures);
+  ExpectEmptyListRoundTrips("contracts", PackContracts, UnpackContracts);
+}
+
+// Packing `items` fails with exactly `message`.
+template <typename T>
+void ExpectPackingRefused(bool (*pack)(const std::vector<T>&, std::string*, std::string*),
+                          const std::vector<T>& items, const std::string& message) {
+  // The blob is filled beforehand so the test can check that a refused pack leaves it untouched.
+  std::string blob = "untouched", error;
+  EXPECT_FALSE(pack(items, &blob, &error)) << message;
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(blob, "untouched") << message;
 }
 
 TEST(CaptureBlob, PackingRefusesWhatCannotBeReadBack) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    std::vector<engine::OptionContract> contracts;
-    std::vector<StrikeExposure> exposures;
-    const char* error;
-  };
-  // One case per refusal: a day its month does not have, a NaN, a date in the wrong order of
+  // One call per refusal: a day its month does not have, a NaN, a date in the wrong order of
   // parts, an infinite value, and -1e39, which is finite as a double but too large for a float.
-  const Case cases[] = {
-      {{{"2025-01-17", 500, engine::OptionKind::kCall, 1, 0.2, 0},
-        {"2025-02-30", 500, engine::OptionKind::kPut, 1, 0.2, 0}},
-       {},
-       "contract 2 cannot be stored: expiration '2025-02-30' is not a date"},
-      {{{"2025-01-17", 500, engine::OptionKind::kCall, 1, nan, 0}},
-       {},
-       "contract 1 cannot be stored: a number that is not finite"},
-      {{},
-       {{500, "17-01-2025", 1, 1, 1, 1}},
-       "exposure 1 cannot be stored: expiration '17-01-2025' is not a date"},
-      {{},
-       {{500, "2025-01-17", 1, HUGE_VAL, 1, 1}},
-       "exposure 1 cannot be stored: a number that is not finite"},
-      {{},
-       {{500, "2025-01-17", 1, 1, 1, 1}, {500, "2025-01-17", 1, 1, -1e39, 1}},
-       "exposure 2 cannot be stored: a number beyond single precision"},
-  };
-  for (const Case& c : cases) {
-    // The blob is filled beforehand so the test can check that a refused pack leaves it untouched.
-    std::string blob = "untouched", error;
-    // Each case fills exactly one list, so the empty exposure list selects the contract packer.
-    const bool ok = c.exposures.empty() ? PackContracts(c.contracts, &blob, &error)
-                                        : PackExposures(c.exposures, &blob, &error);
-    EXPECT_FALSE(ok) << c.error;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(blob, "untouched") << c.error;
+  ExpectPackingRefused(PackContracts,
+                       {{"2025-01-17", 500, engine::OptionKind::kCall, 1, 0.2, 0},
+                        {"2025-02-30", 500, engine::OptionKind::kPut, 1, 0.2, 0}},
+                       "contract 2 cannot be stored: expiration '2025-02-30' is not a date");
+  ExpectPackingRefused(PackContracts, {{"2025-01-17", 500, engine::OptionKind::kCall, 1, nan, 0}},
+                       "contract 1 cannot be stored: a number that is not finite");
+  ExpectPackingRefused(PackExposures, {{500, "17-01-2025", 1, 1, 1, 1}},
+                       "exposure 1 cannot be stored: expiration '17-01-2025' is not a date");
+  ExpectPackingRefused(PackExposures, {{500, "2025-01-17", 1, HUGE_VAL, 1, 1}},
+                       "exposure 1 cannot be stored: a number that is not finite");
+  ExpectPackingRefused(PackExposures,
+                       {{500, "2025-01-17", 1, 1, 1, 1}, {500, "2025-01-17", 1, 1, -1e39, 1}},
+                       "exposure 2 cannot be stored: a number beyond single precision");
+}
+
+// Unpacking any strict prefix of `blob` fails with a message that begins with `opening`. The
+// prefixes start with the empty one, so every read in the unpacker meets the end of its input at
+// some point.
+template <typename T>
+void ExpectStrictPrefixesRefused(bool (*unpack)(std::string_view, std::vector<T>*, std::string*),
+                                 std::string_view blob, std::string_view opening) {
+  for (size_t n = 0; n < blob.size(); ++n) {
+    std::vector<T> out;
+    // Fresh for each prefix, so the message of the one before cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(unpack(blob.substr(0, n), &out, &error)) << opening << n;
+    EXPECT_TRUE(error.starts_with(opening)) << opening << n << ": " << error;
   }
 }
 
@@ -162,18 +174,8 @@
   const engine::OptionChain chain = engine::SyntheticChain(60, 100);
   ASSERT_TRUE(PackContracts(chain.contracts, &contracts, &error));
   ASSERT_TRUE(PackExposures(SampleExposures(), &exposures, &error));
-  // Covers every strict prefix, starting with the empty blob, so every read in the unpacker meets
-  // the end of its input at some point.
-  for (size_t n = 0; n < contracts.size(); ++n) {
-    std::vector<engine::OptionContract> out;
-    EXPECT_FALSE(UnpackContracts(std::string_view(contracts).substr(0, n), &out, &error)) << n;
-    EXPECT_TRUE(error.starts_with("the contracts blob is corrupt: ")) << n << ": " << error;
-  }
-  for (size_t n = 0; n < exposures.size(); ++n) {
-    std::vector<StrikeExposure> out;
-    EXPECT_FALSE(UnpackExposures(std::string_view(exposures).substr(0, n), &out, &error)) << n;
-    EXPECT_TRUE(error.starts_with("the exposures blob is corrupt: ")) << n << ": " << error;
-  }
+  ExpectStrictPrefixesRefused(UnpackContracts, contracts, "the contracts blob is corrupt: ");
+  ExpectStrictPrefixesRefused(UnpackExposures, exposures, "the exposures blob is corrupt: ");
   struct Case {
     const char* name;
     std::string blob;
